The touch control tests say little about several fingers working the on-screen controls together. They do not check that a fire button stays held when one of two fingers on it lifts, or that a stick ignores the lift of a finger that never held it. Two sticks feeding one axis, and two thumbs on the default layout, are not covered either. Please cover these cases. Playing with both thumbs is the normal use of a touch screen, and a control that lets go too early there should fail a test.

The opening comment states the rule behind this file: a control belongs to the finger that began on it until that finger lifts. Such a rule matters most when more than one finger is down, because a control that loses track of its owner can still look right with a single finger. The multi-finger situations therefore deserve cases of their own. I only add expectations that the declared behaviour of the controls supports, and no production code has to change.

The first weak spot is in the stick test. After the check that a finger held still keeps the stick where it is, the next event is the lift of finger 2, which owns the stick. An implementation that resets the stick on any Ended event, whatever the finger id, gets through these lines. I let finger 4 lift first, at (300, 500), while finger 2 stays at (200, 450). The vertical axis must still read 0.5 after the next frame. A careless reset would give 0 there, so the new check separates the two behaviours.

The second case is a fire button under two fingers. The header describes a button as held while any touch that began on it stays down, and it keeps a list of touch ids rather than a single id. I put finger 7 at (620, 420) and finger 8 at (680, 480) and step a frame. When finger 7 lifts, the button must still be held and the id list must contain just 8. When finger 8 lifts, the button must be released, report its up edge and have an empty id list. A button that stored a simple pressed flag would fail at the first lift.

I check the list's size while both fingers are down, but not the order of the ids, because nothing promises an order. Once finger 7 is gone, comparing with a one-element vector is safe and also says which finger remains. I also leave out a check on the down edge for the second finger. Whether a fresh touch on a held button counts as another press is a separate question, and this test should not settle it by accident.

The third case is two sticks feeding the same axis. The header says that Axis returns the sum of the sticks feeding a name. With radius 100 and centres at (200, 500) and (600, 500), fingers at (250, 500) and (625, 500) give 0.5 and 0.25, so the axis should read 0.75. An implementation that returned the first matching stick would give 0.5, and one that kept the largest value would give 0.5 as well. A finger at (550, 500) on the right stick gives -0.5, which cancels the left one to 0.

A small table suits these pairs, since they differ only in positions and expected values, and the name in each row makes a failure easy to place. Each row also lifts the left finger and expects the right stick's own share to remain: 0.25, -0.5 and -0.25 for the three rows. That ties the sum back to ownership, because a lift must remove one stick's contribution and leave the other alone. The sums stay between -1 and 1 on purpose, so the test does not depend on whether a larger total is limited somewhere.

I run the stick table on a TouchControls object directly instead of through the TouchDevice fixture. The fixture has one stick, and changing it would alter the setup under the other tests that use it. The sum belongs to TouchControls itself, and the default layout test already shows that an axis can be read straight after HandleTouch with no frame in between. The button case goes the other way and uses the fixture, because the up edge only exists once a frame is stepped.

The default layout test ends with one thumb on the aim stick, Touch X at 1 and Horizontal at 0. I continue from there with a second finger on the stick that feeds Horizontal. It begins at the centre and moves one radius to the left, so Horizontal should become -1 while Touch X stays at 1. I look the stick up by its axis rather than by a name, because the axis name is what this test already relies on. The finger begins at the centre so that taking the touch does not hang on rounding at the rim, and the -1 gets a small tolerance because the position is computed from the layout's own numbers.

Two supporting details follow. The opening comment says that the last test alone works on a TouchControls object directly, which stops being true, so it has to name the stick test too. The file also needs the standard headers for the search algorithm and for the vector that the new checks use, instead of leaning on what the engine headers happen to bring in.

All of the new expectations should hold with the controls as they are declared today. What they pin down is that a finger's lift affects the control it began on and nothing else, and that two fingers can drive two controls without disturbing each other. If someone later simplifies the ownership tracking to a single flag or drops the id comparison, these are the checks that should fail first.

@@ -1,5 +1,8 @@
 // The on-screen sticks and buttons feed the same named axes and buttons as the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -11,8 +14,8 @@
 // Sends finger events to on-screen sticks and buttons and checks the named axes and buttons they
 // feed. Most tests go through an Input module: touches are queued, a frame is stepped, then the
 // names are read. A control belongs to the finger that began on it until that finger lifts, and
-// several tests depend on this. The last test works on a TouchControls object directly, without a
-// runtime or frames.
+// several tests depend on this, some with more than one finger down. SticksFeedingOneAxisAddUp and
+// the last test work on a TouchControls object directly, without a runtime or frames.
 RuntimeOptions Quiet() {
   RuntimeOptions o;
   o.echoLevel = LogLevel::Off;
@@ -83,6 +86,10 @@
   EXPECT_EQ(d.input.GetAxis("Horizontal"), 0.0f);
   d.Frame();
   EXPECT_FLOAT_EQ(d.input.GetAxis("Vertical"), 0.5f) << "a finger held still keeps the stick where it is";
+  // Finger 4 never held the stick, so its lift must not let go of it.
+  d.input.Touch(4, 300, 500, TouchPhase::Ended);
+  d.Frame();
+  EXPECT_FLOAT_EQ(d.input.GetAxis("Vertical"), 0.5f) << "another finger's lift leaves the stick alone";
 
   d.input.Touch(2, 200, 450, TouchPhase::Ended);
   d.Frame();
@@ -92,6 +99,31 @@
   EXPECT_EQ(d.input.touchControls().FindStick("Move")->touchId, -1);
 }
 
+struct StickPairCase {
+  const char* name;
+  glm::vec2 left, right;
+  float sum, rightAlone;
+};
+
+// Two sticks of radius 100 feed one axis, each under its own finger. The sums stay within -1 to 1.
+TEST(TouchStick, SticksFeedingOneAxisAddUp) {
+  const StickPairCase cases[] = {
+      {"same way", {250, 500}, {625, 500}, 0.75f, 0.25f},
+      {"opposite ways cancel", {250, 500}, {550, 500}, 0, -0.5f},
+      {"left one at its centre", {200, 500}, {575, 500}, -0.25f, -0.25f},
+  };
+  for (const auto& c : cases) {
+    TouchControls controls;
+    controls.AddStick("Left", {200, 500}, 100, "Horizontal", "Vertical");
+    controls.AddStick("Right", {600, 500}, 100, "Horizontal", "Touch Y");
+    EXPECT_TRUE(controls.HandleTouch(1, c.left, TouchPhase::Began)) << c.name;
+    EXPECT_TRUE(controls.HandleTouch(2, c.right, TouchPhase::Began)) << c.name;
+    EXPECT_FLOAT_EQ(controls.Axis("Horizontal"), c.sum) << c.name;
+    controls.HandleTouch(1, c.left, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(controls.Axis("Horizontal"), c.rightAlone) << c.name;
+  }
+}
+
 TEST(TouchButton, HoldsItsNamedButtonAndTapsAreSeen) {
   TouchDevice d;
   d.input.Touch(5, 650, 450, TouchPhase::Began);
@@ -117,6 +149,28 @@
   EXPECT_EQ(d.input.Touches()[0].phase, TouchPhase::Ended) << "the game still sees the short touch";
   d.Frame();
   EXPECT_TRUE(d.input.Touches().empty());
+}
+
+TEST(TouchButton, StaysHeldUntilTheLastFingerLifts) {
+  TouchDevice d;
+  const TouchButton* fire = d.input.touchControls().FindButton("Fire");
+  ASSERT_NE(fire, nullptr);
+  d.input.Touch(7, 620, 420, TouchPhase::Began);
+  d.input.Touch(8, 680, 480, TouchPhase::Began);
+  d.Frame();
+  EXPECT_TRUE(d.input.GetButton("Touch Fire1"));
+  EXPECT_EQ(fire->touchIds.size(), 2u);
+
+  d.input.Touch(7, 620, 420, TouchPhase::Ended);
+  d.Frame();
+  EXPECT_TRUE(d.input.GetButton("Touch Fire1")) << "the other finger is still down";
+  EXPECT_EQ(fire->touchIds, std::vector<int>{8});
+
+  d.input.Touch(8, 680, 480, TouchPhase::Ended);
+  d.Frame();
+  EXPECT_FALSE(d.input.GetButton("Touch Fire1"));
+  EXPECT_TRUE(d.input.GetButtonUp("Touch Fire1"));
+  EXPECT_TRUE(fire->touchIds.empty());
 }
 
 TEST(TouchControls, SwitchedOffTheyLetGoAndTakeNothing) {
@@ -157,6 +211,14 @@
   EXPECT_TRUE(c.HandleTouch(1, aim->center + glm::vec2(aim->radius, 0), TouchPhase::Began));
   EXPECT_FLOAT_EQ(c.Axis("Touch X"), 1.0f);
   EXPECT_EQ(c.Axis("Horizontal"), 0.0f);
+  // The other thumb works the move stick while the first one keeps aiming.
+  const auto moveStick = std::find_if(c.sticks().begin(), c.sticks().end(),
+                                      [](const TouchStick& s) { return s.axisX == "Horizontal"; });
+  ASSERT_TRUE(moveStick != c.sticks().end());
+  EXPECT_TRUE(c.HandleTouch(2, moveStick->center, TouchPhase::Began));
+  c.HandleTouch(2, moveStick->center - glm::vec2(moveStick->radius, 0), TouchPhase::Moved);
+  EXPECT_NEAR(c.Axis("Horizontal"), -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Axis("Touch X"), 1.0f);
 }
 
 }  // namespace
